The text benchmark never measures kerning. The font it generates has no kerning pairs, so the drawText ratio says nothing about what looking pairs up costs, and a regression there would go unnoticed. Please time the same 10,000 characters with a font in which every neighbouring pair in the lines is kerned, against a floor that draws exactly those quads, with the same goal of 1.5. The existing overlay and text figures must keep their meaning and wording. An extra line per round, an extra final ratio and a longer run are fine. The run should fail if the kerning does not take effect.

The benchmark writes its own "font.fnt" through `solidGlyphFile`, which produces one block of character records and nothing else. Each printable code becomes an 8 x 16 glyph that advances 9, and no kerning record reaches the engine. The reported `median(text) / median(floor)` therefore covers glyph lookup and quad building only for a font where the pair search has nothing to search.

That is a real gap, because the engine does support kerning. `FontIndex` keeps a per-character range of kerning records through `kerningStart` and `kerningOrder`, so the cost of a character depends on how many pairs begin with it. With an empty table each range is empty. A slower search over a filled range would leave today's figure unchanged.

The simplest idea is to add pairs to the one font the benchmark already writes. I reject it because the existing drawText figure would then include pair lookup and stop being comparable with what it measures today. Choosing pairs that never occur in the lines does not help either, since the records are grouped by first character and the search would probably still visit them. The kerned case needs a font of its own.

The engine holds one font at a time, in texture slot 0, so two fonts cannot be resident together. `loadFont` frees the font it holds and reads the glyph file again from the data folder, which is the temporary folder the benchmark owns. So I rewrite the glyph file, call `loadFont`, time the kerned frames, and then put the plain file back the same way. The font image does not change, so only the writing of the glyph file needs to be separated from `writeFiles`.

Restoring the plain font inside the round matters, because the next round starts with engine frames and overlay 2 draws vertex numbers as text. If the kerned font stayed loaded, the overlay figure would mix two fonts from the second round on. Running all kerned frames after the last round would avoid the switching, but it would separate them in time from the other figures. Keeping them in the round lets the median absorb a slow round for the kerned pair just as it does for the others.

For the table I give each of the 94 codes from 33 to 126 a pair with each of the eight codes that follow it, wrapping at the end as the lines do. That makes 752 records. The lines only ever place a code before its direct successor, so exactly one of the eight pairs applies. I record that one last, so a search in file order has to pass seven others before it finds the match. A full 94 by 94 table would be a harsher test, but it resembles a real font less.

The amount is -1 for every pair. With an advance of 9 the pen then moves 8 font units between neighbours, which is exactly the glyph width. At the text scale of 0.5, quads 4 wide start 4 apart, so they touch without overlapping. The kerned frames fill the same number of pixels as the plain ones, and fill cost does not distort the comparison.

A concrete case is the first line, which starts with codes 33, 34 and 35. The plain font puts their left edges at 10, 14.5 and 19. With kerning, pairs (33, 34) and (34, 35) each take one unit off, so the edges are 10, 14 and 18. The present floor array holds only the first set, so comparing kerned drawText with it would break the rule that the floor draws the same quads.

So the floor needs a second vertex array. Only the x coordinates differ; texture coordinates and colours are identical, and I share them. I name the two arrays `plainVertices` and `kernedVertices`, and turn the floor's drawing code into a lambda that takes `vertices` as a parameter. Its body stays as it is, and both floors go through the same GL calls. The drawText loop becomes a named lambda as well, so the kerned and plain runs differ only in the font that is loaded.

A benchmark of this kind can fail silently. If the kerning block were skipped or misread, the kerned frames would still draw 10,000 characters and print a plausible ratio. `textAdvance` gives the pen movement in font units, which makes a cheap check. A plain line of 100 characters moves the pen 900 units. With kerning, 99 pairs apply, because the last character has no follower, and the result must be 801. Any other value stops the run with a message on standard error and status 1. The same comparison catches a font that did not load at all, since `textAdvance` then returns 0.

One detail of the file format needs care. A `FontFileWriter` always begins with the 4-byte header, and `solidGlyphFile` already returns a file that has one. Appending a second writer's bytes whole would put a stray header in the middle, where the reader would take it for a block. I strip `fontHeaderBytes` from the kerning part before appending it. The plain file is still exactly what `solidGlyphFile` returns.

Loading a font uploads a texture, so it has to happen while the engine's context is current. The switch comes after the plain text runs, which already need that context. The reload may also give slot 0 a different texture name, so the floor must read the name from the slot when it draws and not keep an older one; I still have to check that in its body. I also expect `loadFont` to leave the engine's baseline GL state alone, as a load on a running engine probably has to, but that deserves a look in a debug build.

For output, I leave the existing line per round untouched and print the kerned figures on a line of their own after it. The final summary gains one ratio after the present two, with the same goal of at most 1.5. As before, the goal is printed and not enforced. Each round now has six timed runs where it had four, so with the default of two seconds a run the timed part of a round grows from about 8 to about 12 seconds. The comments that count the figures need to say so.

The pen check is what pins the behaviour down: 900 for the plain font and 801 for the kerned one, tested at every switch. Beyond that I would run with a short time and two rounds, so that the second round exercises the overlay after a font has been swapped and restored. A quick look at one kerned frame should show the glyphs of a line joined without gaps, while plain frames keep a half-pixel gap between them.

@@ -4,7 +4,10 @@
 //             1.5 times the frame time);
 //   text      10,000 characters a frame drawn with drawText, 100 lines of
 //             100, against a floor that draws the same quads from one ready
-//             vertex array in the same context and state (goal: at most 1.5).
+//             vertex array in the same context and state (goal: at most 1.5);
+//   kerning   the same characters with a font that has a kerning pair for
+//             every two neighbours in the lines, against a floor that draws
+//             the kerned quads from a ready array (goal: at most 1.5).
 //
 //   text_bench [seconds per run] [rounds]
 #include <FreeImage.h>
@@ -30,23 +33,43 @@
 namespace {
 
 // Generates its own font and grid model in a temporary folder, starts the engine on that folder,
-// then times four kinds of frame in every round. The two overlay figures come from whole engine
-// frames and are converted from frames per second. The two text figures come from direct GL loops,
+// then times six kinds of frame in every round. The two overlay figures come from whole engine
+// frames and are converted from frames per second. The four text figures come from direct GL loops,
 // which need the engine's context current first. The floor's vertex arrays are built once before
-// the rounds, so its frames pay for drawing and not for layout. The printed results are ratios of
-// medians over the rounds.
+// the rounds, so its frames pay for drawing and not for layout. The two figures with kerning need
+// another glyph file, which is loaded for them and replaced again before the round ends. The
+// printed results are ratios of medians over the rounds.
 constexpr int lineCount = 100;
 constexpr int lineLength = 100;
 constexpr float textScale = 0.5f;
 // Every printable character is an 8 x 16 glyph at texel (0, 0) advancing 9.
 constexpr int glyphWidth = 8, glyphHeight = 16, glyphAdvance = 9, fontSide = 64;
-
-void writeFiles(const std::string& folder) {
+// The font with kerning has eight pairs for every character of the lines, each moving the pen
+// back by 1.
+constexpr int kerningPairs = 8, kerningAmount = -1;
+
+// Writes the glyph file, with or without kerning pairs.
+void writeFont(const std::string& folder, bool kerned) {
     std::string printable;
     for (char c = 32; c < 127; ++c) printable += c;
+    std::string file = solidGlyphFile(printable, glyphWidth, glyphHeight, glyphAdvance);
+    if (kerned) {
+        // Codes 33 to 126, each paired with the eight codes after it, wrapping as the lines do.
+        // Only the pair with the direct successor occurs in the lines; it is recorded last, so a
+        // search in file order passes the other seven first.
+        std::vector<FontKerning> pairs;
+        for (int c = 0; c < 94; ++c)
+            for (int step = kerningPairs; step > 0; --step)
+                pairs.push_back({uint16_t(33 + c), uint16_t(33 + (c + step) % 94), kerningAmount});
+        // A writer's bytes begin with the file header, which `file` has already.
+        file += FontFileWriter().kerning(pairs).bytes().substr(fontHeaderBytes);
+    }
     // The stream is a temporary, so the file is flushed and closed at the end of this statement.
-    std::ofstream(folder + "/font.fnt", std::ios::binary)
-        << solidGlyphFile(printable, glyphWidth, glyphHeight, glyphAdvance);
+    std::ofstream(folder + "/font.fnt", std::ios::binary) << file;
+}
+
+void writeFiles(const std::string& folder) {
+    writeFont(folder, false);
     // At 32 bits a pixel takes four bytes, so filling 64 * 4 = 256 bytes a row with 255 makes the
     // whole image opaque white.
     FIBITMAP* image = FreeImage_Allocate(fontSide, fontSide, 32);
@@ -72,6 +95,18 @@
         }
 }
 
+// Writes the glyph file with or without kerning and loads it in place of the engine's font; needs
+// the engine's context current. How far `line` moves the pen shows whether the pairs took effect:
+// 100 advances of 9 make 900, and the 99 pairs of a line take 99 off. False when it differs.
+bool switchFont(Engine& e, const std::string& folder, bool kerned, const std::string& line) {
+    writeFont(folder, kerned);
+    loadFont(e);
+    const int expected = lineLength * glyphAdvance + (kerned ? (lineLength - 1) * kerningAmount : 0);
+    if (textAdvance(e, line.c_str()) == expected) return true;
+    std::fprintf(stderr, "text_bench: the font %s kerning did not load\n", kerned ? "with" : "without");
+    return false;
+}
+
 // Milliseconds per frame of `draw`, each frame cleared and finished.
 template <typename Draw>
 double msPerFrame(double seconds, Draw draw) {
@@ -132,22 +167,28 @@
         for (int i = 0; i < lineLength; ++i) line += char(33 + (i + j) % 94);
         lines.push_back(line);
     }
-    std::vector<float> vertices, texCoords, colours;
+    // Kerning only moves the quads, so both fonts share the texture coordinates and colours.
+    std::vector<float> plainVertices, kernedVertices, texCoords, colours;
     // With these sizes u1 is 8 / 64 = 0.125 and v0 is 1 - 16 / 64 = 0.75.
     const float u1 = float(glyphWidth) / fontSide, v1 = 1, v0 = 1 - float(glyphHeight) / fontSide;
     for (int j = 0; j < lineCount; ++j)
         for (int i = 0; i < lineLength; ++i) {
             // At half scale a quad is 4 wide and the next starts 4.5 further on: 10, 14.5, 19.
             const float x0 = 10 + textScale * glyphAdvance * i, x1 = x0 + textScale * glyphWidth;
+            // With kerning the next starts 4 further on, so the quads of a line touch without
+            // overlapping: 10, 14, 18.
+            const float k0 = 10 + textScale * (glyphAdvance + kerningAmount) * i;
+            const float k1 = k0 + textScale * glyphWidth;
             // Half of 16 is 8, equal to the line spacing, so neighbouring lines touch without
             // overlapping.
             const float y0 = 8.0f * j, y1 = y0 + textScale * glyphHeight;
-            vertices.insert(vertices.end(), {x0, y0, 0, x1, y0, 0, x1, y1, 0, x0, y1, 0});
+            plainVertices.insert(plainVertices.end(), {x0, y0, 0, x1, y0, 0, x1, y1, 0, x0, y1, 0});
+            kernedVertices.insert(kernedVertices.end(), {k0, y0, 0, k1, y0, 0, k1, y1, 0, k0, y1, 0});
             texCoords.insert(texCoords.end(), {0, v1, u1, v1, u1, v0, 0, v0});
             for (int k = 0; k < 16; ++k) colours.push_back(1);
         }
 
-    std::vector<double> plain, overlay, text, floor;
+    std::vector<double> plain, overlay, text, floor, kernedText, kernedFloor;
     for (int r = 0; r < rounds; ++r) {
         e.debugView = 0;
         plain.push_back(1000.0 / measureEngineFps(seconds));
@@ -156,7 +197,7 @@
         // Switches the overlay off again before the text runs.
         e.debugView = 0;
         platformMakeCurrent(e.hwnd, e.hglrc);
-        floor.push_back(msPerFrame(seconds, [&] {
+        const auto drawReady = [&](const std::vector<float>& vertices) {
             // Both text loops set up the same scope and projection, so that cost is on both sides
             // of the ratio.
             PassScope scope(hudState());
@@ -178,21 +219,33 @@
             glColorPointer(4, GL_FLOAT, 0, colours.data());
             glDrawArrays(GL_QUADS, 0, lineCount * lineLength * 4);
             glPopClientAttrib();
-        }));
-        text.push_back(msPerFrame(seconds, [&] {
+        };
+        const auto drawLines = [&] {
             PassScope scope(hudState());
             loadHudProjection(e);
             for (int j = 0; j < lineCount; ++j)
                 drawText(e, 10, 8.0f * j, 0, textScale, textScale, lines[j].c_str(), 1, 1, 1, 1);
-        }));
+        };
+        floor.push_back(msPerFrame(seconds, [&] { drawReady(plainVertices); }));
+        text.push_back(msPerFrame(seconds, drawLines));
         std::printf("round %d: frame %.2f ms, with overlay 2 %.2f ms; text floor %.2f ms, drawText %.2f ms\n",
                     r + 1, plain.back(), overlay.back(), floor.back(), text.back());
+
+        if (!switchFont(e, pattern, true, lines[0])) return 1;
+        kernedFloor.push_back(msPerFrame(seconds, [&] { drawReady(kernedVertices); }));
+        kernedText.push_back(msPerFrame(seconds, drawLines));
+        std::printf("round %d with kerning: text floor %.2f ms, drawText %.2f ms\n", r + 1,
+                    kernedFloor.back(), kernedText.back());
+        // The next round's overlay and text runs need the font without kerning again.
+        if (!switchFont(e, pattern, false, lines[0])) return 1;
     }
     // Dividing medians keeps a single slow round out of three from deciding the result.
     std::printf("overlay 2 on 10,000 vertices / no overlay = %.3f (goal <= 1.5)\n",
                 median(overlay) / median(plain));
     std::printf("10,000 characters: drawText / ready array = %.3f (goal <= 1.5)\n",
                 median(text) / median(floor));
+    std::printf("10,000 characters with kerning: drawText / ready array = %.3f (goal <= 1.5)\n",
+                median(kernedText) / median(kernedFloor));
     destroyEngine();
     std::filesystem::remove_all(pattern);
     return 0;
